The file list benchmark reports the whole of (b) as one time, plus the time of `LinuxFiles::FileNames`. When the target is missed, nothing tells whether the rest went into `SetPath` itself, the list's layout, its repaint or the events handled afterwards, so a maintainer has to profile before knowing where to look. Print the median time of each of these four steps too, with its share of (b), measured in the same runs that give (b). The lines printed today, the ratio and the target check should keep their meaning and wording.

The timed part of (b) is four calls in a row: `form.file.SetPath(big)`, `list->doItemsLayout()`, `list->viewport()->repaint()` and `QApplication::processEvents()`. `MedianMs` takes one clock reading before the function and one after it, so these calls collapse into the single number `fill`. The only finer figure is `names`, printed as "of which LinuxFiles::FileNames", and that covers reading and sorting the names, not the work of the view.

That matters most when the last line says MISSED. Take made-up figures of 80 ms for (b) and 30 ms for `FileNames`: the present output leaves 50 ms without an owner. It could be the model being told of new entries inside `SetPath`, the layout of all the rows, the painting of the visible ones, or work left in the event queue. Each of these would be fixed in a different place, so a benchmark with a target should say which one dominates.

One way is to call `MedianMs` once per step. That does not work well here, because the steps depend on each other: the layout is only interesting right after `SetPath(big)`, and the repaint only after that layout. Every step would need the earlier ones as untimed preparation in `between`, the folder would be filled many more times, and the figures would come from different runs than `fill`. I prefer to mark the end of each step inside the run that already yields (b).

So I add a small `StepTimer`. `Start` notes the time at the beginning of a run, and `Done` records the time since the previous mark under the step's name. The first run creates the entries, and later runs append to the entry with the same name, so the steps print in the order in which they ran. `Done` takes a `const char*`, which means no string has to be built before the clock is read.

`Done` looks up the step and may grow a vector, and that work should not be charged to the next step. I therefore read the clock again at the end of `Done`. This bookkeeping still falls inside the total that `MedianMs` measures for (b), but it is a handful of short comparisons and an append per step, which should not show in a time measured in milliseconds for a large folder. The calls under test, their order and the reset to the empty folder between runs stay as they are, so (b) still means what it means today.

The steps need the same median as the totals, and today the sort and the choice of the middle element sit at the end of `MedianMs`. I move them into a `Median` helper and the duration conversion into `MsBetween`, then use both from `MedianMs` and from `StepTimer`. The rule does not change: it is still the element at `ms.size() / 2` of the sorted times, so the times 4, 9 and 5 give 5 before and after. `Median` takes its vector by value, which lets `Print` stay const and leaves the recorded times in run order.

One property of the output needs a comment. Medians do not add up the way the times of a single run do. Suppose there are three runs with two steps, timed at 10 and 1, 1 and 10, and 5 and 5. The totals are 11, 11 and 10, with a median of 11, while each step has a median of 5, which sums to 10. The shares of (b) can therefore miss 100 percent by a little. Forcing them to add up would mean showing one chosen run, and that run's steps could be outliers, so I keep the medians.

There is also a risk of counting `FileNames` twice. `SetPath` on a new folder reads it through the installed files service, so that time is part of the first step, although the separate `FileNames` figure comes from runs of its own. I keep the existing line where it is and label the step "SetPath (FileNames included)". I give `processEvents` its own step rather than joining it to the repaint, because a delayed layout or a second paint would probably surface there, and that would be worth seeing.

With the made-up 80 ms for (b) and step medians of 50, 20, 6 and 2 ms, the present lines print only the total and the `FileNames` time. The new lines follow these with 50.00 ms at 62 percent, 20.00 ms at 25 percent, then 6.00 ms and 2.00 ms at 8 and 2 percent, each naming the number of runs. The label column is as wide as in the `FileNames` line above, so the numbers line up with that one.

This is a benchmark, so there is no natural unit test, and asserting on times would be fragile. A check by hand with a small count is enough: the four steps should appear once each, in call order, and their sum should lie near (b). The comment at the top also describes what the program prints, so it has to mention the steps.

@@ -1,7 +1,8 @@
 // Times filling the file list with a folder of 100,000 empty files: (a) a bare read of the folder
 // with a stat of each entry (opendir, readdir, fstatat), (b) FileListBox::SetPath on the folder with
 // its Qt view shown (offscreen by default), the view's layout and repaint included. Prints both and
-// their ratio; the target is (b) within twice (a). Also prints the files service's share of (b).
+// their ratio; the target is (b) within twice (a). Also prints the files service's share of (b), and
+// the median time of each step of (b): SetPath, the layout, the repaint, the events left waiting.
 //
 //   bench_filelist [count]      (QT_QPA_PLATFORM=offscreen unless set)
 #include <dirent.h>
@@ -41,6 +42,48 @@
   FileListBox file{*this, "File1", nullptr, 0, 0, 4500, 3000};
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of the timings; the upper of the middle two when their number is even.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Splits a timed run into named steps: Start when the run begins, Done at the end of each step.
+// Repeated runs add to the same steps.
+class StepTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Done(const char* name) {
+    const double ms = MsBetween(last_, Clock::now());
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{name, {}});
+    step->ms.push_back(ms);
+    last_ = Clock::now();  // the bookkeeping above belongs to no step
+  }
+  // A line for each step, in the order they ran, with its share of (b), whose median is whole. The
+  // medians may come from different runs, so the shares need not add up to 100%.
+  void Print(double whole) const {
+    for (const Step& s : steps_) {
+      const std::string label = "step " + s.name + ":";
+      const double ms = Median(s.ms);
+      std::printf("    %-35s%8.2f ms (median of %zu, %3.0f%% of (b))\n", label.c_str(), ms, s.ms.size(),
+                  100 * ms / whole);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> ms;
+  };
+  std::vector<Step> steps_;
+  Clock::time_point last_;
+};
+
 // The median of kRuns timings of f, in milliseconds.
 double MedianMs(const std::function<void()>& f, const std::function<void()>& between = {}) {
   std::vector<double> ms;
@@ -48,10 +91,9 @@
     if (between) between();
     const auto t0 = Clock::now();
     f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(MsBetween(t0, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(std::move(ms));
 }
 
 // A bare read: every entry, each stat'ed as a listing that shows files must at least do.
@@ -103,6 +145,7 @@
   s.toolkit = &toolkit;
 
   double bare = 0, fill = 0, names = 0;
+  StepTimer steps;  // of fill
   size_t listed = 0, shown = 0;
   {
     FileForm form;
@@ -117,10 +160,15 @@
     names = MedianMs([&] { files.FileNames(big); });
     fill = MedianMs(
         [&] {
+          steps.Start();
           form.file.SetPath(big);
+          steps.Done("SetPath (FileNames included)");
           list->doItemsLayout();
+          steps.Done("layout");
           list->viewport()->repaint();
+          steps.Done("repaint");
           QApplication::processEvents();
+          steps.Done("events left waiting");
         },
         [&] {
           form.file.SetPath(empty);
@@ -134,6 +182,7 @@
   std::printf("(a) bare read, readdir + fstatat each: %8.2f ms (median of %d)\n", bare, kRuns);
   std::printf("(b) FileListBox::SetPath + Qt view:   %8.2f ms (median of %d)\n", fill, kRuns);
   std::printf("    of which LinuxFiles::FileNames:    %8.2f ms (median of %d)\n", names, kRuns);
+  steps.Print(fill);
   std::printf("ratio (b)/(a): %.2f  (target <= 2.00: %s)\n", fill / bare, fill <= 2 * bare ? "met" : "MISSED");
   std::filesystem::remove_all(root);
   return 0;
